Two DeformCaster tests claim more than they check. The waves glow test should reject a glow that is out of range, but a NaN in some of the samples passes unnoticed. The unknown-mode test says any write by CastAll would show, yet it looks at two values in the whole grid. Both should fail on any such sample and say which one, so a broken cast cannot pass.

The waves test folds the grid into lowest and highest with std::min and std::max and compares only those two floats with -1 and 1. The comment there says a glow outside the range replaces one of the bounds and is caught. That holds for ordinary numbers but not for NaN. std::min(lowest, s.glow) returns its second argument only if that argument is less than the first, and std::max works the same way with the opposite comparison. Every ordered comparison with NaN is false, so both calls keep the bound they had and the NaN disappears.

Suppose one sample has a NaN glow and the others wave normally. Today lowest and highest come from the other samples, all four EXPECT lines hold and the test passes. It fails only if the remaining samples no longer reach beyond -0.5 and 0.5, for example when the whole grid is NaN and the bounds stay at 1 and -1. A glow of 1.5 is already caught, through highest, but the message does not say which sample holds it.

I want the range checked on each sample inside the loop, with ASSERT_GE and ASSERT_LE. Both fail on NaN because the comparison is false, and the index in the message points to the grid point. An extra std::isnan check would also work, but it would be a second condition for something the range check already covers. With the range settled per sample, comparing lowest with -1 and highest with 1 adds nothing, so those two lines can go. The bounds themselves must stay, because the -0.5 and 0.5 checks use them to show that the pattern really waves.

The unknown-mode test fills the grid with 0.5, 0.25, 0.125 and 2.0, but after each cast it reads only u of sample 7 and glow of the centre sample. If CastAll set shade to 0 across the whole grid for mode 4, neither of those values would change and the test would pass, although its comment says otherwise. The header states that an unknown mode leaves the samples as they are, so the right expectation is that all four fields of every sample still hold what was put in. Checking a few more hand-picked samples would only move the gap. I keep the fill values in one constant, so the fill and the comparison cannot drift apart. With shade overwritten, the first sample then fails, 0 against 0.125, and the message names the mode and index 0.

Exact equality is right here, since nothing should be computed in an unknown mode. In both tests I use ASSERT inside the loop, so that a fault across the grid stops at the first bad sample instead of printing failures for up to 1024 samples. The modes -1, 4 and 99 and the offset of 19.5 stay as they are. CastAll needs no change: the waves glow is probably a plain cosine of finite values, so no sample should be NaN today.

@@ -109,16 +109,17 @@
   caster.SetMode(DeformCaster::kWaves);
   caster.SetUOffset(19.5f);
   caster.CastAll();
-  // Each bound starts at the opposite limit, so a glow outside the range still replaces one of
-  // them and is caught.
+  // The range is checked sample by sample. std::min and std::max would pass over a NaN and keep
+  // the bound they had, while a comparison with NaN is false and so fails the asserts.
   float lowest = 1.0f;
   float highest = -1.0f;
-  for (const TunnelSample& s : caster.samples) {
-    lowest = std::min(lowest, s.glow);
-    highest = std::max(highest, s.glow);
-  }
-  EXPECT_GE(lowest, -1.0f);
-  EXPECT_LE(highest, 1.0f);
+  for (int i = 0; i < TunnelCaster::kSampleCount; ++i) {
+    const float glow = caster.samples[i].glow;
+    ASSERT_GE(glow, -1.0f) << i;
+    ASSERT_LE(glow, 1.0f) << i;
+    lowest = std::min(lowest, glow);
+    highest = std::max(highest, glow);
+  }
   EXPECT_LT(lowest, -0.5f);  // the pattern really waves
   EXPECT_GT(highest, 0.5f);
 }
@@ -158,13 +159,20 @@
 
 TEST(DeformCaster, UnknownModeLeavesTheSamples) {
   DeformCaster caster;
-  // The values are put in by hand, so any write by CastAll in an unknown mode would show.
-  for (TunnelSample& s : caster.samples) s = {0.5f, 0.25f, 0.125f, 2.0f};
+  // The values are put in by hand and all four fields of every sample are compared afterwards, so
+  // a cast in an unknown mode that changes any of them is caught.
+  const TunnelSample kept = {0.5f, 0.25f, 0.125f, 2.0f};
+  for (TunnelSample& s : caster.samples) s = kept;
   for (const int32_t mode : {-1, 4, 99}) {
     caster.SetMode(mode);
     caster.CastAll();
-    EXPECT_EQ(caster.samples[7].u, 0.5f);
-    EXPECT_EQ(caster.samples[kCentre].glow, 2.0f);
+    for (int i = 0; i < TunnelCaster::kSampleCount; ++i) {
+      const TunnelSample& s = caster.samples[i];
+      ASSERT_EQ(s.u, kept.u) << mode << " " << i;
+      ASSERT_EQ(s.v, kept.v) << mode << " " << i;
+      ASSERT_EQ(s.shade, kept.shade) << mode << " " << i;
+      ASSERT_EQ(s.glow, kept.glow) << mode << " " << i;
+    }
   }
 }
 
